While the schema of a target is read, the status line shows one fixed text, "Gathering Schema Data", from start to finish. On a target with many tables, the user cannot tell a slow run from a hung one.

Show how far the gathering has come: which table, out of how many, is having its columns read, for both catalogue forms. The Oracle form should also announce its one big column read before it starts. The window should get a chance to repaint at each such text.

Silent runs must still show nothing, and a finished gathering should leave today's plain text.

PopCurSchemaCol sets its status once, before the two sets are cleared, and only when gbSilent is false. The text is "Gathering Schema Data", and no later point in the places that do the reading replaces it. Creating a cDataCol calls this function, so the user waits behind that text as soon as a target is opened. Nothing in it tells a catalogue of 20 tables from one of 2000, or a slow server from one that has stopped answering.

The wait has a different shape in each form. The form for other engines calls openSchemaFields(name, QString()) inside its loop over the tables, so it makes one catalogue query per table and the time grows with the table count. The Oracle form calls openSchemaFields(QString(), QString()) once for all tables, and a recordset here holds every row in memory once it is open. Its long wait is therefore probably that single call, while the loop after it only sorts rows into sets. One counter placed in the loops would serve the first form well, but it would say nothing during the Oracle form's main wait.

So I want two kinds of text. Before the Oracle column rowset opens, the status says that the columns of all tables are being read and gives the number of tables. In both forms, the status then gives the position as "table 10 of 25". The total is already at hand in each case: tables->RecordCount() for the per-table form, because the rowset is in memory, and curSchemaTablesCol->Count() for the Oracle form, because that set is complete when the column read begins. Neither needs an additional query.

I considered showing the table's name next to its position. I do not want to set the status for every table, since I do not know what SetStatus costs, and with thinned-out texts the name would often be that of a table already finished. A user who sees a run stall would then blame the wrong table. A position that moves in steps is honest about being approximate. I show the first table, each tenth one and the last. A time-based interval would also work, but the texts would then depend on the speed of the machine, and a test could not state them.

Setting a text is of little use if the window cannot paint it. The loop over the Oracle table names ends each round with platform::yield(), but a status set after that loop would have no yield before the long openSchemaFields call. Each progress text is therefore followed by its own platform::yield(). That function does nothing while a transaction is open, so the extra calls follow the same rule as the present one. The new yields happen only where a text is shown, so a silent run gets neither the texts nor the yields.

The count in the Oracle form needs care. The loop looks up a table's set whenever the name in the column rows changes, and the lookup gives no set for a name that is not among the tables, which is probably the case for views. Those must not be counted, or the position would run past the total. The same table can also come up twice if its rows do not stand together. I count a table only when its set was found and is still empty, so a table whose columns are already partly stored is not counted again.

Take the per-table form with 25 tables. Today the status is set once, to "Gathering Schema Data". With the change it starts with that same text, then shows "Gathering Schema Data: table 1 of 25", the same with 10, 20 and 25, and finally the plain text again. With 3 tables, it shows 1 and 3 between the two plain texts. With no tables, the loop body never runs and only the plain text appears, set twice.

Take the Oracle form with the tables EMP and DEPT, and column rows whose names run EMP, V_EMP, DEPT, EMP. After the plain text comes "Gathering Schema Data: columns of all tables (2)". EMP then gives "table 1 of 2", V_EMP has no set and gives nothing, and DEPT gives "table 2 of 2". The second run of EMP finds a set that already holds a column, so the position stays at 2. Where the columns are stored does not change in any of this.

Putting the plain text back at the end matters for whatever follows. A caller that does not set its own status keeps what it finds today, instead of a leftover "table 25 of 25". If a read fails, the exception leaves the function before that point and the last position stays on the status line. I accept that, because it roughly shows where the gathering stopped, and the error goes to the caller as before.

A test should pin down the sequence of texts for 25 tables and for the two-table Oracle case with the view and the split rows. It should also check that nothing is set when gbSilent is true, and that both sets hold the same keys and items as before. The header needs no change, because the helpers can live in an unnamed namespace in this file. It still has to be checked that SetStatus only displays its text and does not, for example, write each one to a log.

@@ -11,6 +11,47 @@
 #include "schematool/modSchemaUpdate.h"
 
 namespace rst {
+
+namespace {
+
+// The plain status text: it stands while the table names are read, and again once both sets are
+// filled.
+void ShowGathering()
+{
+    if (!gbSilent)
+        modSchemaUpdate::SetStatus(QStringLiteral("Gathering Schema Data"));
+}
+
+// The plain text followed by how far the gathering has come. The message loop runs once after it,
+// so that the text is painted before the next read blocks.
+void ShowProgress(const QString& detail)
+{
+    if (gbSilent)
+        return;
+    modSchemaUpdate::SetStatus(QStringLiteral("Gathering Schema Data: %1").arg(detail));
+    platform::yield();
+}
+
+// Counts the tables whose columns are read and shows the position of the first table, of every
+// kStep-th one and of the last.
+class TableProgress {
+public:
+    explicit TableProgress(qint32 total) : m_total(total) {}
+
+    void NextTable()
+    {
+        ++m_position;
+        if (m_position == 1 || m_position == m_total || m_position % kStep == 0)
+            ShowProgress(QStringLiteral("table %1 of %2").arg(m_position).arg(m_total));
+    }
+
+private:
+    static constexpr qint32 kStep = 10;
+    qint32 m_total;
+    qint32 m_position = 0;
+};
+
+} // namespace
 
 cDataCol::cDataCol(cDBado& target, cDBado* source) : m_target(target), m_source(source)
 {
@@ -30,8 +71,7 @@
 
 void cDataCol::PopCurSchemaCol()
 {
-    if (!gbSilent)
-        modSchemaUpdate::SetStatus(QStringLiteral("Gathering Schema Data"));
+    ShowGathering();
     curSchemaCol->clear();
     curSchemaTablesCol->clear();
     // The Oracle form reads the columns of all tables in one rowset; the other form opens a column
@@ -53,7 +93,11 @@
             platform::yield();
         }
         m_target.closeRS(tables);
+        // This one read takes the columns of every table, so it is announced before it starts.
+        const qint32 tableCount = curSchemaTablesCol->Count();
+        ShowProgress(QStringLiteral("columns of all tables (%1)").arg(tableCount));
         RecordsetPtr fields = m_target.openSchemaFields(QString(), QString());
+        TableProgress progress(tableCount);
         QString current;
         CHivePtr columns;
         while (!fields->IsEOF()) {
@@ -63,6 +107,10 @@
             if (key != current) {
                 current = key;
                 columns = curSchemaCol->Object<CHive>(key);
+                // Counted only while its set is empty: a table whose rows stand apart comes by
+                // here more than once.
+                if (columns && columns->Count() == 0)
+                    progress.NextTable();
             }
             const QString column = TextOf(fields->Value(QStringLiteral("COLUMN_NAME"))).trimmed();
             if (columns && !column.isEmpty())
@@ -72,9 +120,11 @@
         m_target.closeRS(fields);
     } else {
         RecordsetPtr tables = m_target.openSchemaTables(QString());
+        TableProgress progress(tables->RecordCount());
         while (!tables->IsEOF()) {
             const QString name = TextOf(tables->Value(QStringLiteral("TABLE_NAME"))).trimmed();
             auto columns = HiveModule::NewHiveSet();
+            progress.NextTable();
             RecordsetPtr fields = m_target.openSchemaFields(name, QString());
             while (!fields->IsEOF()) {
                 const QString column = TextOf(fields->Value(QStringLiteral("COLUMN_NAME"))).trimmed();
@@ -92,6 +142,8 @@
         m_target.closeRS(tables);
     }
     bCurSchemaLoaded = true;
+    // No table position is left on the status line for the steps that follow.
+    ShowGathering();
 }
 
 } // namespace rst
